In `RequesterGainLink`, handing the result to the waiting caller is written out in full four times: once for reads and three times for writes. `OnAnswer` also mixes two jobs. It works out what a reply means for the written value, and it decides when the caller may hear of it, with a refused write leaving from the middle of the `switch`. Please simplify this so that each of these rules is stated in one place. Callers must get the same reports at the same moments as today, because the undo of a tuning relies on them.

`OnAnswer` receives the `LinkReply` for a gain write and has two questions to settle. The first is what the drive may now hold, which goes into `m_writeReport.answer` and `m_writeReport.lineLost`. The second is when the caller may be told, which depends on the pause the drive needs after a command. At present the two are interleaved: three outcomes of the `switch` only set the answer and break, while `Refused` sets both members, calls the caller back and returns from inside its case.

The callback itself is a small idiom with a reason behind it. `std::exchange` empties the member before the function is called, so a caller that starts the next exchange from inside its own callback does not have its new callback overwritten or run by the old one. The idiom appears in the `Refused` case, in the branch where the pause is already over, in `OnTimer`, and once more for `m_readDone` at the end of a read. Four copies mean four chances to call the member directly by mistake, and only the read copy has a comment beside it that touches on the order.

I put the idiom into a function template, `Finish`, in an unnamed namespace. It takes the `std::function` member by reference and the report by const reference. `GainLink` declares `ReadDone` and `WriteDone` as `std::function` over `const ReadReport&` and `const WriteReport&`, so one template parameter, the report type, covers both. A private member function would also work for writes, but it needs a declaration in the class and would still leave the read side with its own copy. The template needs no access to the class at all.

The report is still passed as a reference to the member and not as a copy, exactly as in the present calls. I considered copying it so that a callback could not see it change, but that would alter what a caller observes when it starts a new write from inside its callback. This work is meant to move rules, not to change them, so the reference stays.

The meaning of a reply becomes a second free function, `ReportOf`, which takes a `LinkReply` and returns a `WriteReport`. It depends on nothing but the reply: its `outcome`, `text` and `refusal`. The four cases and their comments carry over unchanged in substance. An answer containing an error is `Rejected`, any other answer is `Accepted`, and `TimedOut` and `Sent` are `Unanswered`. A refusal is `Unanswered` with `lineLost` set when the reason is `NotWritten`, and `NotSent` otherwise. The `NotWritten` case matters most, because `GainUndo` treats `NotSent` as a value that certainly did not reach the drive.

With that mapping gone, what remains in `OnAnswer` is a question about time. I compute one number, `rest`, the milliseconds still to wait. It starts at 0 and is only computed when the outcome is not `Refused`. If it is 0 the caller is told at once; otherwise `m_pausing` is set and the timer is armed. The refused write and the write whose pause has already run out therefore share one exit instead of having one each.

The explicit test for `Refused` is needed. `LinkReply` documents `sentAt` as unset for a refusal, so adding the wire time and the pause to it gives an instant close to the start of the steady clock. That is usually long past, so the result would usually be 0 anyway, but correctness should not hang on how long the machine has been running. The condition states the real rule: a refused command has no send time from which a pause could be counted.

For the rounding I use `TimerMsUntil` from `link/LinkClock.h`, which is documented for exactly this purpose: the whole milliseconds a timer must run to end no earlier than an instant, and 0 once it has passed. The present lines do the same with `std::chrono::ceil`, `LinkNow()` and a cast. The one difference is that `LinkNow()` truncates the current time to microseconds and `TimerMsUntil` does not. The end of the pause is a whole number of microseconds, so a fraction of a microsecond subtracted from the difference cannot move it past a millisecond boundary when rounding up. Both forms give the same count.

Take a command sent at t that spends 2 ms on the wire, has a `pauseAfter` of 50 ms and is answered without an error, with `OnAnswer` running at t + 10 ms. Today the answer is `Accepted`, `rest.count()` is 42 and the timer is armed with 42. Afterwards `ReportOf` gives `Accepted`, `rest` is 42 and the timer gets the same number. If `OnAnswer` runs at t + 60 ms instead, the present difference is -8 ms and the caller is told at once; the new `rest` is 0, with the same effect.

Now take a refusal with `SendResult::Busy`. Today `lineLost` is false, the answer is `NotSent`, and the callback runs inside the case. Afterwards `ReportOf` returns the same two values, `rest` stays 0, and `Finish` runs the callback without touching the timer. With `SendResult::NotWritten` the pair is `Unanswered` and true, again reported immediately, both before and after.

An empty callback remains harmless, since `Finish` tests the function it took out before calling it. This matters for a cancelled exchange, where `Cancel` probably clears the members before it stops anything. In `OnTimer` the order also has to hold: `m_pausing` becomes false first and the caller hears afterwards, otherwise a write started from the callback would probably be turned away as busy. I leave that assignment where it is, ahead of `Finish`.

Tests should pin the behaviour and not the helpers. Useful cases are each reply outcome with its expected `WriteReport`, both kinds of refusal reported without a pause, an answer that arrives inside the pause and one that arrives after it, and a callback that starts the next write and sees that write's own callback run exactly once. These should hold equally for the present code, which makes them a fair check that nothing has moved. The file also gains `<functional>` and `<utility>`, because it names `std::function` itself and relies on `std::exchange`.

@@ -7,12 +7,49 @@
 #include "tuning/RequesterGainLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drive/ParameterReadout.h"
 #include "drive/ParameterTable.h"
+#include "link/LinkClock.h"
 #include "link/ReplyText.h"
 
 namespace zembra::tuning {
+
+namespace {
+
+// Hands `report` to the caller waiting in `done`, if there is one. `done` is emptied before the
+// call, so the caller may start its next read or write from inside it.
+template <class Report>
+void Finish(std::function<void(const Report&)>& done, const Report& report) {
+  if (auto taken = std::exchange(done, nullptr)) taken(report);
+}
+
+// What the reply to a write says about the drive's value and about the line.
+WriteReport ReportOf(const LinkReply& reply) {
+  WriteReport report;
+  switch (reply.outcome) {
+    case LinkReply::Outcome::Answered:
+      report.answer = ContainsErr(reply.text) ? WriteAnswer::Rejected : WriteAnswer::Accepted;
+      break;
+    case LinkReply::Outcome::TimedOut:
+    case LinkReply::Outcome::Sent:
+      // A command that only went out, or whose reply timed out, leaves the drive's value unknown,
+      // hence Unanswered.
+      report.answer = WriteAnswer::Unanswered;
+      break;
+    case LinkReply::Outcome::Refused:
+      // A port that could not take the bytes may have taken some of them:
+      // the undo counts the value as possibly taken.
+      report.lineLost = reply.refusal == SendResult::NotWritten;
+      report.answer = report.lineLost ? WriteAnswer::Unanswered : WriteAnswer::NotSent;
+      break;
+  }
+  return report;
+}
+
+}  // namespace
 
 RequesterGainLink::RequesterGainLink(TransactionEngine& engine)
     : m_engine(engine), m_requester(engine), m_read(engine) {}
@@ -51,7 +88,7 @@
         for (drive::Field field : m_fields)
           if (readout->Held(field)) m_readReport.values.push_back({field, readout->Values().Int(field)});
         // The read is over before anyone hears of it, so the next may start.
-        if (ReadDone done = std::exchange(m_readDone, nullptr)) done(m_readReport);
+        Finish(m_readDone, m_readReport);
       });
 }
 
@@ -66,37 +103,23 @@
 }
 
 void RequesterGainLink::OnAnswer(const LinkReply& reply) {
-  switch (reply.outcome) {
-    case LinkReply::Outcome::Answered:
-      m_writeReport.answer = ContainsErr(reply.text) ? WriteAnswer::Rejected : WriteAnswer::Accepted;
-      break;
-    case LinkReply::Outcome::TimedOut:
-    case LinkReply::Outcome::Sent:
-      // A command that only went out, or whose reply timed out, leaves the drive's value unknown,
-      // hence Unanswered.
-      m_writeReport.answer = WriteAnswer::Unanswered;
-      break;
-    case LinkReply::Outcome::Refused:
-      // A port that could not take the bytes may have taken some of them:
-      // the undo counts the value as possibly taken.
-      m_writeReport.lineLost = reply.refusal == SendResult::NotWritten;
-      m_writeReport.answer = m_writeReport.lineLost ? WriteAnswer::Unanswered : WriteAnswer::NotSent;
-      if (WriteDone done = std::exchange(m_writeDone, nullptr)) done(m_writeReport);
-      return;
+  m_writeReport = ReportOf(reply);
+  // The drive needs its pause after the whole command reached it, whatever
+  // it answered; the next command waits for the rest of it. A refused
+  // command has no send time to count a pause from, and is reported at once.
+  std::uint32_t rest = 0;
+  if (reply.outcome != LinkReply::Outcome::Refused) {
+    // Example: sent at t, with 2 ms on the wire and a 50 ms pause, and checked at t + 10 ms, the
+    // rest is 42 ms; TimerMsUntil() rounds up, which keeps the timer from ending the pause early.
+    rest = TimerMsUntil(reply.sentAt + m_engine.WireTime(m_command.text.size()) + m_command.pauseAfter);
   }
-  // The drive needs its pause after the whole command reached it, whatever
-  // it answered; the next command waits for the rest of it.
-  const LinkInstant pauseEnds = reply.sentAt + m_engine.WireTime(m_command.text.size()) + m_command.pauseAfter;
-  // Example: sent at t, with 2 ms on the wire and a 50 ms pause, and checked at t + 10 ms, the
-  // rest is 42 ms; rounding up keeps the timer from ending the pause early.
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pauseEnds - LinkNow());
-  if (rest.count() <= 0) {
-    if (WriteDone done = std::exchange(m_writeDone, nullptr)) done(m_writeReport);
+  if (rest == 0) {
+    Finish(m_writeDone, m_writeReport);
     return;
   }
   // Busy() stays true until the timer ends the pause, so no read or write can start inside it.
   m_pausing = true;
-  SetTimer(Handle(), kTimerPause, static_cast<std::uint32_t>(rest.count()));
+  SetTimer(Handle(), kTimerPause, rest);
 }
 
 void RequesterGainLink::OnTimer(std::uint32_t timerId) {
@@ -104,7 +127,7 @@
   KillTimer(Handle(), timerId);
   if (timerId != kTimerPause || !m_pausing) return;
   m_pausing = false;
-  if (WriteDone done = std::exchange(m_writeDone, nullptr)) done(m_writeReport);
+  Finish(m_writeDone, m_writeReport);
 }
 
 void RequesterGainLink::Cancel() {
